When a typed name is looked up among the level texts of the categories, case is ignored throughout. If one category has a level "yes" and another has "Yes", typing "Yes" matches both, so the user cannot pick either one by spelling it correctly. Column names already behave better: a name spelled exactly like one column beats columns that differ in case only. Levels should follow the same rule. Longer levels that match as a prefix still count, the same spelling in two categories stays a double match, and a level found beside a column still makes the name ambiguous.

The lookup of a typed name has two steps. The data set first looks among its column names, and the sheet then looks among the level texts of the categories those columns use. The comment at the top of the file says that for columns an exactly spelled name beats columns that differ in case only. It states no such rule for levels, and the code has none.

The cause lies in the comparison. `SortedLevels` orders the table with `NameLess`, which calls `RelString` with case ignored and diacritical marks respected. `CompareLevel` hands each entry's text to `CompareTyped` and treats an order of 0 as a match. By that order "yes" and "Yes" are the same text, so both entries match, whichever of the two the user types.

Take a whole-name lookup in a data set whose first category has the levels "yes" and "no" and whose second has "Yes" and "No". The table today reads "no", "No", "yes", "Yes", because the sort is stable and equal texts keep the order of their categories. For the typed name "Yes", `CompareLevel` answers 0 for entry 3 and for entry 4. `FindByPrefix` then has two matches side by side and probably reports the name as ambiguous, although one of them is exactly what was typed.

I want the rule to work on the table before the search runs. If at least one level is spelled exactly as typed, the levels whose whole text equals the typed name except for case leave the table. In the example "yes" goes, the table becomes "no", "No", "Yes", `search.count` is 3, and entry 3 alone compares as 0. The search then sees an ordinary single match.

The obvious alternative is to run the search first and repair its answer when it is ambiguous. That would mean writing the state of a single match into the record by hand, and working out whether the remaining matches are case variants or longer names. Narrowing the table leaves `FindByPrefix` as the one place that decides between no match, one match and several, and the entry number in `extra` refers to the same table that was searched.

Making the comparison respect case is not an option either. A user who types "YES" today matches "yes" and "Yes", and a data set with just one of them must go on accepting any capitalisation. The new step does nothing unless an exact spelling exists, so "YES" in the example still meets the same four entries and the same two matches.

Prefix lookups need some care. Suppose the levels are "Low", "low" and "Lower", and the user types "low" where prefixes are accepted. Today all three entries compare as 0, since "Lower" is cut to three characters before the comparison. With the new rule "Low" goes, but "low" and "Lower" both stay and both still match. That follows the column rule as the file states it, which covers names that differ in case only. Letting an exact name also beat longer names would be a different decision.

For this reason the test for a case variant must use the level's whole text, never the cut one. If it went through `CompareTyped` with prefixes accepted, "Lower" would look equal to "low" and would wrongly be dropped. A separate `SameName` helper that compares two full texts makes the distinction plain. Because diacritical marks are respected there as well, a level that differs from the typed name by an accent is not a case variant and is left alone.

For the exact spelling I compare bytes, including the length byte in front. I pass both ranges with their ends to `std::equal`, because the stored text of a short level is shorter than a long typed name and must not be read past its end. Two categories that both contain "Yes" both pass this test, so both entries stay and the name matches twice as it does now. Spelling cannot tell those two apart.

The new step needs the whole text of every level. `SortedLevels` already reads all of them to build its sort keys, then throws them away, and `CompareLevel` asks the category again for each entry the search visits. Reading them a third time would be wasteful, so I keep the text in `LevelEntry`. The sort can then work on the entries directly, without the parallel vector of pairs, and the comparison copies the kept text into its local `Str255`, which `CompareTyped` may shorten freely.

There is one detail in that move I do not want to change by accident. When `GetCategoryValueText` fails, the sort today treats the level as an empty text, while `CompareLevel` answers -1. An empty text kept in the entry would compare differently from that -1. A `readable` flag beside the text preserves both behaviours, and the new step ignores unreadable entries altogether: they are neither exact spellings nor case variants.

The order of the table is safe. `std::remove_if` keeps the relative order of what remains, so the narrowed table is still sorted the way the search expects and the entries matching a prefix still lie together. The table cannot lose its last match either, because the step requires an exact spelling before it drops anything and never drops that entry. A level found beside a column therefore still counts as found, and the name stays ambiguous as the file's opening comment says.

The table belongs to a single lookup, so the kept texts cannot go stale after a category is edited. The memory is about what the temporary sort keys take today, held until the lookup ends. The opening comment should state the new rule and mention that entries carry their texts, since both matter to whoever touches the search next.

Tests should pin down the "yes"/"Yes" pair in two categories: typing either spelling gives the level of the matching category, and typing "YES" stays ambiguous. The same exact spelling in two categories should still match twice. With prefixes accepted, "low" against "Low" and "low" should give "low", while adding "Lower" should make the answer the same as it is today. A last case should put a column beside an exactly spelled level and expect ambiguity.

@@ -9,11 +9,18 @@
 ** value, which the caller disposes; a level found beside a column makes
 ** the name ambiguous.
 **
+** The levels follow the columns' rule for spelling: when a level is spelled
+** exactly as typed, the levels that differ from the typed name in case only
+** are left out of the search. Longer levels matching as a prefix stay in
+** it, and so does the same spelling in another category.
+**
 ** The level table is sorted by text with case ignored and diacritical
 ** marks respected, the order the search's comparison uses, so that every
 ** entry matching a prefix lies next to the others. It is built for each
 ** lookup: a lookup runs once per typed name, and a table kept between
-** lookups would have to follow every category edit and column change.
+** lookups would have to follow every category edit and column change. Its
+** entries carry their texts, which the sort, the spelling rule and the
+** search all read.
 **
 ** The search is FindByPrefix; its callback gets the entry and the search
 ** record, and the key (typed text and whole-name flag) lives behind the
@@ -40,6 +47,8 @@
 struct LevelEntry {
   ObjectID category;
   SInt16 level;
+  bool readable;                   /* false: the category gave no text */
+  std::vector<unsigned char> text; /* the whole text, length-prefixed; empty text when not readable */
 };
 
 struct LookupKey {
@@ -61,13 +70,24 @@
   const LookupKey& key = KeyOf(r);
   const LevelEntry& e = (*key.levels)[size_t(entry - 1)];
   Str255 text;
-  if (GetCategoryValueText(e.category, e.level, text) != noErr) return -1;
+  if (!e.readable) return -1;
+  /* A copy, which the comparison may cut. */
+  std::copy(e.text.begin(), e.text.end(), text);
   const SInt16 order = CompareTyped(key.typed, key.wholeName, text);
   if (order == 0) r->extra = UInt32(entry);
   return order;
 }
 
 bool NameLess(ConstStr255Param a, ConstStr255Param b) { return RelString(a, b, false, true) < 0; }
+
+/* Whole names that are equal or differ in case only. */
+bool SameName(ConstStr255Param a, ConstStr255Param b) { return RelString(a, b, false, true) == 0; }
+
+/* Whether the level's whole text is the typed one, character for character
+   (the length bytes are compared too). */
+bool SpelledAsTyped(const LevelEntry& e, const unsigned char* typed) {
+  return e.readable && std::equal(typed, typed + typed[0] + 1, e.text.begin(), e.text.end());
+}
 
 /* The data set's columns; the input column (the last) uses no category. */
 std::vector<ObjectID> Columns(ObjectID dataSet) {
@@ -89,19 +109,33 @@
   std::vector<LevelEntry> out;
   for (ObjectID c : categories) {
     const SInt32 levels = std::min<SInt32>(GetVariableRowCount(c), 255);
-    for (SInt32 l = 1; l <= levels; ++l) out.push_back({c, SInt16(l)});
+    for (SInt32 l = 1; l <= levels; ++l) {
+      Str255 text;
+      const bool readable = GetCategoryValueText(c, SInt16(l), text) == noErr;
+      if (!readable) text[0] = 0;
+      out.push_back({c, SInt16(l), readable, std::vector<unsigned char>(text, text + text[0] + 1)});
+    }
   }
-  std::vector<std::pair<std::vector<unsigned char>, LevelEntry>> keyed;
-  keyed.reserve(out.size());
-  for (const LevelEntry& e : out) {
-    Str255 text;
-    if (GetCategoryValueText(e.category, e.level, text) != noErr) text[0] = 0;
-    keyed.emplace_back(std::vector<unsigned char>(text, text + text[0] + 1), e);
-  }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return NameLess(a.first.data(), b.first.data()); });
-  for (size_t i = 0; i < keyed.size(); ++i) out[i] = keyed[i].second;
+  std::stable_sort(out.begin(), out.end(), [](const LevelEntry& a, const LevelEntry& b) {
+    return NameLess(a.text.data(), b.text.data());
+  });
   return out;
+}
+
+/* The levels to search for the typed name: when one of them is spelled
+   exactly as typed, those differing from it in case only are left out;
+   otherwise all of them. The order stays. */
+std::vector<LevelEntry> PreferExactSpelling(std::vector<LevelEntry> levels, const unsigned char* typed) {
+  const bool anyExact = std::any_of(levels.begin(), levels.end(),
+                                    [typed](const LevelEntry& e) { return SpelledAsTyped(e, typed); });
+  if (!anyExact) return levels;
+  /* Whole texts are compared, so a longer level is no case variant even
+     when prefixes are accepted. */
+  const auto caseVariant = [typed](const LevelEntry& e) {
+    return e.readable && !SpelledAsTyped(e, typed) && SameName(typed, e.text.data());
+  };
+  levels.erase(std::remove_if(levels.begin(), levels.end(), caseVariant), levels.end());
+  return levels;
 }
 
 /* A TFinger object holding the level; 0 when it cannot be made. */
@@ -128,7 +162,7 @@
   typed[0] = UInt8(m.remaining);
   std::copy(m.path, m.path + m.remaining, typed + 1);
   const std::vector<ObjectID> variables = Columns(dataSet);
-  const std::vector<LevelEntry> levels = SortedLevels(variables);
+  const std::vector<LevelEntry> levels = PreferExactSpelling(SortedLevels(variables), typed);
   LookupKey key{typed, m.resolve != 0, &levels};
   PrefixSearchRecord search{};
   search.count = SInt32(levels.size());
